When a table is opened as UTF-16, its byte-order mark is judged by the first two bytes alone. A UTF-32 little-endian file starts with the same two bytes, so it is accepted and read as UTF-16 text full of NUL characters. A file with the UTF-8 mark, or with the UTF-32 big-endian one, is told only that it has no byte-order mark. Opening such files as UTF-16 should fail with a message that names the encoding the mark belongs to and says what to do. Real UTF-16 files, and the message for a file without a mark, should stay as they are.

For UTF-16, `Open` reads two bytes into `mark` and compares them with FE FF and FF FE. If neither matches, or fewer than two bytes arrive, it sets `Problem` to the words about the missing byte-order mark and returns false. Otherwise it sets `offset_` to 2 and the file counts as UTF-16 from then on. Two bytes are enough to tell the two UTF-16 orders apart, but not enough to tell UTF-16 from everything else that carries a mark.

The worse case is UTF-32 little-endian, whose mark is FF FE 00 00. Its first half is exactly the UTF-16 little-endian mark, so the present test lets it through. Take a file with the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today `Open` returns true, and what remains is 00 00 41 00 00 00. Read as UTF-16 units, that is a NUL character, the letter A and another NUL character. Whatever complaint the user gets later, if any, will probably be about the contents of the table and not about the encoding.

The milder case is a file that does have a mark, only another one. For EF BB BF 41, which is UTF-8 with its mark, `mark` holds EF BB, both comparisons fail, and the user reads that the file has no byte-order mark at the start. That is true of UTF-16 marks but not helpful, because the file itself says what it is. The same happens with 00 00 FE FF, the UTF-32 big-endian mark: the first two bytes are zeros, and the answer is again that there is no mark.

I want `Open` to look at up to four bytes, which is the length of the longest mark, and to name the encoding when the mark is a foreign one. The order of the tests matters. The UTF-32 little-endian mark has to be looked for before the UTF-16 one, since the shorter mark is a prefix of the longer. I put this into a small function, `Utf16Refusal`, which takes the first bytes and returns either the refusal or an empty string. The comment beside the marks states the prefix relation, so that nobody reorders the tests later without noticing.

Reading UTF-32 instead of refusing it is the obvious alternative, and I decide against it. It would need a converter of its own, another rule for characters cut at a block boundary, and somewhere to remember the width of a unit, which means a new member in the class. That is much machinery for a format in which tables are rarely saved. A refusal that says to save the file in UTF-8, or in UTF-16 with a mark, gets the user to a readable table with one more step.

There is one theoretical ambiguity. FF FE 00 00 could also be a UTF-16 little-endian file whose first character is U+0000. The header of this class already says that no text has a NUL byte, and a table whose first cell begins with a NUL character is not something I want to accept quietly. So I treat the four bytes as the UTF-32 mark without looking further into the file. The whole mark is required, though: a file of only FF FE 00 is still taken as UTF-16 with an odd byte after its mark, as it is now.

Reading four bytes raises the question of what to do with the bytes behind a two-byte mark. Seeking back to position 2 would work, but it adds a file operation that can fail on its own. The class already has a place for bytes that have been read and not yet decoded: `carry_`, which `Decode` puts at the front of `raw_` before it asks the file for the next block. `Open` can leave the up to two extra bytes there. The number of reads in `Open` stays at one.

The bookkeeping fits as well. `offset_` is documented as the position in the file of the first byte of `carry_`, and those bytes start right behind the mark, so it remains 2. For FF FE 41 00 3B 00, `Open` takes FF FE 41 00, leaves 41 00 in `carry_`, and `Decode` then reads 3B 00 behind it. The bytes to convert are 41 00 3B 00, the same four as at present. Any position reported from `offset_` should therefore still count from the start of the file.

Short files need a look too, because `FileRead` succeeds with fewer bytes at the end of the file. I build the `string_view` from the bytes actually received, so `starts_with` cannot match against the zeros that `first` is initialised with. A file of exactly FF FE is accepted and leaves `carry_` empty. An empty file or one of a single byte matches no mark and gets the present message about the missing mark, word for word.

The comment above `Decode` speaks only of what is left of the last block, which is no longer the whole truth for its first call, so it has to mention the bytes that `Open` leaves. `Pass` also spells out the UTF-8 mark as a literal. Since that mark now has a name in this file, `Pass` should use it, which gives the same three bytes and the same result. I include `string_view` directly because the marks are declared with it.

For the wording, the UTF-8 case can point at `--encoding utf-8`, in the form in which the other encoding messages of the program already suggest the option. Both UTF-32 orders share one message, because the byte order makes no difference to what the user has to do. Neither text mentions a missing mark, so they cannot be confused with the old refusal.

Tests should pin down that FF FE 00 00 followed by text and 00 00 FE FF followed by text both make `Open` return false with the UTF-32 message, and that EF BB BF gives the UTF-8 one. Beside them belong the cases that must not move: a file without a mark keeps its present message, and UTF-16 files in both orders come out whole. Files with nothing, one byte, one character and two characters behind the mark are the interesting lengths, because they decide how much ends up in `carry_` and how much is left for the first block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "text/utf16.h"
@@ -10,6 +11,15 @@
 
 constexpr std::size_t Block = 1u << 20;
 constexpr std::size_t StartBytes = 64u << 10;
+
+// The byte-order marks. The one of UTF-32 little-endian begins with the one
+// of UTF-16 little-endian, so it must be looked for first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t LongestMark = 4;
 
 // False at a byte that is not UTF-8 after the ones d has taken, or at a NUL
 // byte. Runs of ASCII and two-byte characters (all of Cyrillic) are taken
@@ -42,6 +52,19 @@
   return true;
 }
 
+// Why a file that starts with these bytes (LongestMark of them, fewer only
+// when the file is shorter) cannot be read as UTF-16; empty when it has a
+// mark of UTF-16. A mark of another encoding is called by its name. FF FE 00 00
+// could be UTF-16 that starts with a NUL character, but no text does.
+std::string Utf16Refusal(std::string_view start) {
+  if (start.starts_with(Utf32LittleMark) || start.starts_with(Utf32BigMark))
+    return "файл в UTF-32, а не в UTF-16; сохраните его в UTF-8 или в UTF-16 с меткой";
+  if (start.starts_with(Utf8Mark))
+    return "файл не в UTF-16: в его начале метка UTF-8; укажите --encoding utf-8";
+  if (start.starts_with(Utf16LittleMark) || start.starts_with(Utf16BigMark)) return {};
+  return "у файла в UTF-16 нет метки порядка байтов в начале";
+}
+
 }  // namespace
 
 bool DecodedTable::Open(const std::string& path, TableEncoding encoding) {
@@ -49,19 +72,22 @@
   checked_ = encoding == TableEncoding::Auto;
   if (!FileOpenPath(path, OpenMode::ReadOnly, file_)) return false;
   if (encoding_ != TableEncoding::Utf16) return true;
-  char mark[2] = {};
+  char first[LongestMark] = {};
   std::size_t got = 0;
-  if (!FileRead(file_, mark, 2, got)) return false;
-  bigEndian_ = got == 2 && mark[0] == '\xFE' && mark[1] == '\xFF';
-  if (got < 2 || (!bigEndian_ && !(mark[0] == '\xFF' && mark[1] == '\xFE'))) {
-    Problem = "у файла в UTF-16 нет метки порядка байтов в начале";
-    return false;
-  }
-  offset_ = 2;
+  if (!FileRead(file_, first, LongestMark, got)) return false;
+  std::string_view start(first, got);
+  Problem = Utf16Refusal(start);
+  if (!Problem.empty()) return false;
+  bigEndian_ = start.starts_with(Utf16BigMark);
+  // Both marks of UTF-16 are two bytes long; what was read behind the mark
+  // is text already and waits for the first block.
+  offset_ = Utf16BigMark.size();
+  carry_.assign(start.substr(Utf16BigMark.size()));
   return true;
 }
 
-// The next block of the file behind what is left of the last one.
+// The next block of the file behind what is left of the last one or, for the
+// first block of UTF-16, behind what Open read past the mark.
 bool DecodedTable::Decode() {
   raw_.assign(carry_);
   raw_.resize(carry_.size() + Block);
@@ -106,7 +132,7 @@
   if (!FileRead(file_, into, count, got)) return false;
   end_ = got < count;
   if (Start.size() < StartBytes) Start.append(into, std::min(got, StartBytes - Start.size()));
-  if (checked_ && offset_ == 0 && Start.starts_with("\xEF\xBB\xBF")) checked_ = false;
+  if (checked_ && offset_ == 0 && Start.starts_with(Utf8Mark)) checked_ = false;
   offset_ += got;
   if (!checked_) return true;
   NotUtf8 = !StillUtf8(utf8_, into, got) || (end_ && utf8_.Due > 0);
